Reading a Huffman table from a stream that ends inside the table can still succeed, because missing bits read as zeros and pass for real counts and symbols. Such a truncated table should be refused with a logged error, so terrain is not decoded with invented symbols.

TrnHuffmanReadTable takes the count width, then one count per length up to maxLength, then total symbols of symbolBits each, and never asks whether the stream holds those bits. TrnBitStoreRead yields zero bits past the end, and the header of TrnBitStore leaves it to callers to ask TrnBitStoreBitsLeft first. A missing count therefore becomes 0 and a missing symbol becomes symbol 0, and both are legal values.

Take 1024 symbols and a maximum length of 18, the limits the height codec uses. With 4 codes, the symbol list needs 40 bits, since symbolBits is 10. If only 16 bits remain, the present loop reads one true symbol, a second made of 6 real bits and 4 zeros, and then symbol 0 twice. No value fails the range check, so the symbol list is accepted. With the new check, 16 is less than 40 and the read returns false. The counts have the same fault: at a countBits of 8 they need 144 bits, and a stream that ends after the first two counts passes the rest off as unused lengths.

I check each part just before reading it, because its size is known only then: kBits at the start, maxLength * countBits once the width has passed its own limit, and total * symbolBits once symbolBits is settled. One check after the symbol loop would be shorter, but it would depend on how TrnBitStoreBitsLeft counts after an over-read, which would still have to be checked. Asking beforehand avoids that question, and the products are far too small to wrap. The width check stays ahead of the count check, so a width above 31 keeps its own message.

The comparison has to be strict, so that a table ending exactly on the last bit of the stream is still read. Some truncated tables already fail today, for example when every count reads as zero, and those now log that the table is cut short instead. The height codec already tests the result, so it needs no change. Tests should cut a valid table inside the width, the counts and the symbols and expect false each time, and also read one with no bits to spare and expect true.

@@ -21,9 +21,19 @@
 
 bool TrnHuffmanReadTable(TrnHuffman* h, TrnBitStore* bs, uint32_t kBits)
 {
+    // Reading past the end yields zero bits, which would pass for real counts and symbols, so each
+    // part of the table must be in the stream in full before it is read.
+    if (TrnBitStoreBitsLeft(bs) < kBits) {
+        LogMsg(LOG_LEVEL_ERROR, "Terrain: Huffman table is cut short in its count width");
+        return false;
+    }
     const uint32_t countBits = TrnBitStoreRead(bs, kBits) + 1;
     if (countBits > 31) {
         LogMsg(LOG_LEVEL_ERROR, "Terrain: Huffman table count width %u is too wide", countBits);
+        return false;
+    }
+    if (TrnBitStoreBitsLeft(bs) < h->maxLength * countBits) {
+        LogMsg(LOG_LEVEL_ERROR, "Terrain: Huffman table is cut short in its counts");
         return false;
     }
     uint32_t counts[TRN_HUFFMAN_MAX_LENGTH + 1] = {};
@@ -46,6 +56,10 @@
     uint32_t symbolBits = 1;
     while ((1u << symbolBits) < h->symbolCount)
         ++symbolBits;
+    if (TrnBitStoreBitsLeft(bs) < total * symbolBits) {
+        LogMsg(LOG_LEVEL_ERROR, "Terrain: Huffman table is cut short in its %u symbols", total);
+        return false;
+    }
     for (uint32_t i = 0; i < total; ++i) {
         const uint32_t symbol = TrnBitStoreRead(bs, symbolBits);
         if (symbol >= h->symbolCount) {
